In a very narrow window the pause menu's page falls apart. The panel shrinks with the window, but its border, padding, logo and text offset do not, so the title and the hint, and finally the head, the menu and the buttons, get rectangles whose right edge lies left of their left edge, and the logo runs past the panel's inside. These boxes should never turn inside out. Text should give way first, then the logo, and whatever has no width left should not be drawn. Where everything fits, the page must stay exactly as it is. Please also separate the geometry from the element declarations, because the two are hard to follow while interleaved.

The present `layout` does two jobs in one pass. It works out edges in pixels from the dp constants, and between those calculations it opens elements in the tree and hands them rectangles. The geometry is therefore spread over the whole declaration sequence: `text_left` appears after the head is opened, `menu_top` after the head is closed, and each button's `top` inside the loop that declares the buttons. To check one horizontal edge, I have to read past several `tree.open` calls.

The defect is in the horizontal edges. `panel_w` is clamped so that it never goes below zero, but nothing after it is clamped. `inner_left` adds the full inset to `panel_left`, and `inner_right` subtracts the full inset from the panel's right edge, whether or not the panel has room for both. `text_left` then adds the logo and the gap to `inner_left` without looking at `inner_right`. `snapped` only rounds each edge, so an inverted pair stays inverted.

Take a window 120 px wide at ratio 1. The body padding leaves `panel_w` at 72, so the panel runs from 24 to 96. The inset is 25 dp, which puts `inner_left` at 49 and `inner_right` at 71. The logo is 44 dp wide and ends at 93, well past the inside of the panel. The text starts another 58 px after `inner_left`, at 107, while its right edge is still 71. The title and the hint therefore have a width of minus 36, and `paint` passes them to `text_in_box` as they are.

A 40 px window is worse. There `panel_w` is 0 and `panel_left` is 20, so `inner_left` becomes 45 and `inner_right` becomes −5. The head, the menu and the buttons all share those two edges, so each of them is 50 px wide in the wrong direction. `UiRect::contains` answers false for such a box, so no pointer lands on it, but the painter still receives it. What the drawing helpers do with a negative width is nothing this page should depend on.

The smallest remedy would be to clamp inside `snapped`, forcing the right edge to be at least the left one. I don't want that. In the 40 px case it would leave the buttons as empty boxes at 45, outside a panel that sits at 20, and it would do nothing about the logo, whose edges are in order but too far apart. The rule belongs where the columns are derived, because that is where it is known which part should yield.

So I move the arithmetic into one function, `page_boxes`, which takes the window size and the ratio and returns a `PageBoxes` with the panel, the head and its parts, the menu and the buttons. `layout` then only declares elements with those boxes and stores the logo, title and hint rectangles for `paint`. Both types of code become shorter to read, and the narrow cases are settled in a few adjacent lines. Everything lives in the anonymous namespace, so the class and the signature of `layout` stay as its callers use them.

For the inside of the panel I compute its `middle`, keep `inner_left` at or before it and `inner_right` at or after it. When the panel has room for both insets, neither limit has any effect. When it does not, both edges meet at `middle`, so the column is empty but still lies within the panel. In the 40 px window that gives 20 for both edges instead of 45 and −5.

Within the head, the text yields first. `text_left` is limited to `inner_right`, so the title and the hint become empty once the inside is no wider than the logo plus the gap. The logo keeps its 44 dp until the inside itself is narrower than that, and then takes the inside's width. It shrinks in both directions, because squeezing only its width would distort the drawing, and it stays vertically centred in the head. In the 120 px window the logo now runs from 49 to 71, and the text boxes are empty at 71.

The full-size page must not move by a pixel, and the rounding makes that less trivial than it sounds. The title and hint line boxes with the margin between them come to about 51 dp, which leaves the logo about 3.5 dp from the head's top. At ratio 1 that is close to a rounding boundary, so a rearranged expression could tip `logo_top` to the neighbouring pixel. I therefore keep the order of the operations and limit the logo's size in dp, so that `logo_dp` equals `kLogoDp` exactly whenever it fits. The right edges of the panel and of its inside are built from the same sums as before.

In a window 1280 px wide at ratio 1, both versions give a 380 px panel from 450 to 830, an inside from 475 to 805 and text from 533 to 805. The new limits only matter once the inside is narrower than 58 dp, which means a window below roughly 156 dp. Above that, every `std::min` and `std::max` I introduce picks the value that is used today.

The heights that depend only on the style rules no longer need computing inside the function. The title's and the hint's line boxes, the head, the menu and the whole panel become constants next to the styles they derive from. The vertical behaviour is deliberately unchanged: a window shorter than the panel still gets a negative `panel_top`, and the panel overflows top and bottom alike. Compressing the buttons or scrolling them would be a separate design decision.

`paint` needs a matching rule, since an empty box is still a box that some helper might draw into. A text cut to fit zero width could well leave a lone ellipsis beside the logo. I add a small `is_empty` check and skip the logo, the title, the hint and any button whose rectangle has no area. A panel without width leaves only the scrim, just as a missing panel does now. A skipped button doesn't advance its tweens, which is harmless, because `set` picks up from the current value the next time the button is drawn.

One part stays outside this rule. The icon and label rectangles inside a button come from `button_parts`, which centres them in whatever box it is given. Its input is no longer inverted, but in a very narrow button the icon may probably still extend past the edges. That function is shared with other views, so I leave it alone and promise nothing about those two rectangles here.

A test should pin both sides of the boundary. At 120 by 600 and ratio 1, the title should have zero width, the logo should end at 71 and the buttons should run from 49 to 71. At 40 px, every box from the panel to the buttons should be empty horizontally and sit at 20. A sweep over widths and a few ratios could check that right is never less than left for the page's own boxes and that they stay within the panel. The existing tests call `layout` with a range of sizes and ratios, and they probably cover the ordinary layout already; their expected rectangles should hold as they are.

@@ -1,14 +1,15 @@
 /*
  * Lays out and paints the pause menu's page. `measure` caches each label's width in dp from the
- * painter's fonts. `layout` computes the panel's geometry from the dp constants, declares the
- * elements into the tree between `begin_frame` and `end_frame`, and keeps the logo, title and hint
- * rectangles for painting. `paint` reads the panel and button rectangles back from the tree and
+ * painter's fonts. `page_boxes` computes the page's geometry from the window size and the dp
+ * constants. `layout` declares those boxes into the tree between `begin_frame` and `end_frame`, and
+ * keeps the logo, title and hint boxes. `paint` reads the panel and button boxes back from the tree and
  * the rest from those members. So `layout` must run before `paint`, and `measure` before `layout`
  * if the icons are to sit beside real label widths.
  */
 #include "gui/overlay/esc_menu_view.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace velkoran::gui {
@@ -33,10 +34,71 @@
 constexpr TextStyle kHintStyle{FontFace::inter_regular, 13.0f};
 constexpr TextStyle kLabelStyle{FontFace::inter_semibold, 15.0f};
 
+// What follows from the rules above whatever the window, in dp.
+constexpr float kInsetDp = kBorderDp + kPanelPaddingDp;
+constexpr float kTitleHeightDp = kTitleStyle.size_dp * kTitleStyle.line_height;
+constexpr float kHintHeightDp = kHintStyle.size_dp * kHintStyle.line_height;
+constexpr float kHeadHeightDp = std::max(kLogoDp, kTitleHeightDp + kSubMarginDp + kHintHeightDp);
+// With the four buttons this is 48·4 + 10·3 = 222 dp.
+constexpr float kMenuHeightDp =
+    kButtonHeightDp * kEscMenuButtons.size() + kButtonGapDp * (kEscMenuButtons.size() - 1);
+constexpr float kPanelHeightDp = 2.0f * kInsetDp + kHeadHeightDp + kHeadMarginDp + kMenuHeightDp;
+
 // Each edge is rounded to a whole pixel on its own: left 12.5 and right 99.4 become 13 and 99.
 // Neighbouring boxes that share an edge value therefore still meet.
 UiRect snapped(float left, float top, float right, float bottom) {
     return {std::round(left), std::round(top), std::round(right), std::round(bottom)};
+}
+
+// What a part is left with when the window has no width for it.
+bool is_empty(const UiRect& rect) { return rect.width() <= 0.0f || rect.height() <= 0.0f; }
+
+// The page's boxes, snapped to whole pixels.
+struct PageBoxes {
+    UiRect panel, head, logo, head_text, title, hint, menu;
+    std::array<UiRect, kEscMenuButtons.size()> buttons;
+};
+
+// Centres the panel in a window of `width` by `height` pixels. A window too short for it lets it
+// overflow both edges alike. One too narrow takes the width from the head's text first, then from
+// the logo, and no box ends left of where it starts.
+PageBoxes page_boxes(float width, float height, float dp) {
+    // The panel is 380 dp wide but leaves 24 dp of body padding on each side. At ratio 1, a 1280
+    // px window gives 380, a 300 px window gives 252, and a 40 px window gives max(0, −8) = 0.
+    const float panel_w = std::max(0.0f, std::min(kPanelMaxWidthDp * dp, width - 2.0f * kBodyPaddingDp * dp));
+    const float panel_h = kPanelHeightDp * dp;
+    const float panel_left = std::floor((width - panel_w) * 0.5f);
+    const float panel_right = panel_left + panel_w;
+    const float panel_top = std::floor((height - panel_h) * 0.5f);
+    // Border and padding take 25 dp on each side. Without room for both, the inside is an empty
+    // column in the panel's middle.
+    const float middle = (panel_left + panel_right) * 0.5f;
+    const float inner_left = std::min(panel_left + kInsetDp * dp, middle);
+    const float inner_right = std::max(panel_right - kInsetDp * dp, middle);
+    const float head_top = panel_top + kInsetDp * dp;
+    const float head_bottom = head_top + kHeadHeightDp * dp;
+    // The logo is a square of 44 dp, or of the inside's width if that is less, centred vertically.
+    const float logo_dp = std::min(kLogoDp, (inner_right - inner_left) / dp);
+    const float logo_top = head_top + (kHeadHeightDp - logo_dp) * 0.5f * dp;
+    const float logo_right = std::min(inner_left + logo_dp * dp, inner_right);
+    const float text_left = std::min(inner_left + (kLogoDp + kHeadGapDp) * dp, inner_right);
+    const float hint_top = head_top + (kTitleHeightDp + kSubMarginDp) * dp;
+    const float menu_top = head_top + (kHeadHeightDp + kHeadMarginDp) * dp;
+
+    PageBoxes boxes;
+    boxes.panel = snapped(panel_left, panel_top, panel_right, panel_top + panel_h);
+    boxes.head = snapped(inner_left, head_top, inner_right, head_bottom);
+    boxes.logo = snapped(inner_left, logo_top, logo_right, logo_top + logo_dp * dp);
+    boxes.head_text = snapped(text_left, head_top, inner_right, head_bottom);
+    boxes.title = snapped(text_left, head_top, inner_right, head_top + kTitleHeightDp * dp);
+    boxes.hint = snapped(text_left, hint_top, inner_right, hint_top + kHintHeightDp * dp);
+    boxes.menu = snapped(inner_left, menu_top, inner_right, menu_top + kMenuHeightDp * dp);
+    // Buttons are 58 dp apart. At ratio 1 the third button (i = 2) starts 116 px below `menu_top`.
+    for (std::size_t i = 0; i < boxes.buttons.size(); ++i) {
+        const float top = menu_top + (kButtonHeightDp + kButtonGapDp) * static_cast<float>(i) * dp;
+        boxes.buttons[i] = snapped(inner_left, top, inner_right, top + kButtonHeightDp * dp);
+    }
+    return boxes;
 }
 
 // Both `layout` (through `button_parts`) and `paint` (through `paint_button`) build their spec
@@ -70,60 +132,28 @@
     tree.set_dimensions(width_px, height_px);
     tree.set_dp_ratio(dp);
 
-    // The body centres the panel in its padded box; a window too short for it lets it overflow both
-    // edges alike.
-    const float title_height = kTitleStyle.size_dp * kTitleStyle.line_height;
-    const float hint_height = kHintStyle.size_dp * kHintStyle.line_height;
-    const float head_height = std::max(kLogoDp, title_height + kSubMarginDp + hint_height);
-    // With the four buttons this is 48·4 + 10·3 = 222 dp.
-    const float menu_height =
-        kButtonHeightDp * kEscMenuButtons.size() + kButtonGapDp * (kEscMenuButtons.size() - 1);
-    const float inset_dp = kBorderDp + kPanelPaddingDp;
-    // The panel is 380 dp wide but leaves 24 dp of body padding on each side. At ratio 1, a 1280
-    // px window gives 380, a 300 px window gives 252, and a 40 px window gives max(0, −8) = 0.
-    const float panel_w = std::max(0.0f, std::min(kPanelMaxWidthDp * dp, width - 2.0f * kBodyPaddingDp * dp));
-    const float panel_h = (2.0f * inset_dp + head_height + kHeadMarginDp + menu_height) * dp;
-    // When the panel is taller than the window, `panel_top` goes negative by half the excess, so
-    // the panel overflows top and bottom alike.
-    const float panel_left = std::floor((width - panel_w) * 0.5f);
-    const float panel_top = std::floor((height - panel_h) * 0.5f);
-    const float inner_left = panel_left + inset_dp * dp;
-    const float inner_right = panel_left + panel_w - inset_dp * dp;
-    const float head_top = panel_top + inset_dp * dp;
+    const PageBoxes boxes = page_boxes(width, height, dp);
+    logo_ = boxes.logo;
+    title_ = boxes.title;
+    hint_ = boxes.hint;
 
     tree.begin_frame();
-    UiElement& panel = tree.open("div", "panel", "dialog");
-    panel.set_rect(snapped(panel_left, panel_top, panel_left + panel_w, panel_top + panel_h));
-
-    UiElement& head = tree.open("div", {}, "dialog-head");
-    head.set_rect(snapped(inner_left, head_top, inner_right, head_top + head_height * dp));
-    // The logo is centred vertically in the head, which is at least as tall as the logo.
-    const float logo_top = head_top + (head_height - kLogoDp) * 0.5f * dp;
-    logo_ = snapped(inner_left, logo_top, inner_left + kLogoDp * dp, logo_top + kLogoDp * dp);
+    tree.open("div", "panel", "dialog").set_rect(boxes.panel);
+    tree.open("div", {}, "dialog-head").set_rect(boxes.head);
     tree.add("svg", {}, "logo").set_rect(logo_);
-    const float text_left = inner_left + (kLogoDp + kHeadGapDp) * dp;
-    UiElement& text = tree.open("div", {}, "dialog-head-text");
-    text.set_rect(snapped(text_left, head_top, inner_right, head_top + head_height * dp));
-    title_ = snapped(text_left, head_top, inner_right, head_top + title_height * dp);
+    tree.open("div", {}, "dialog-head-text").set_rect(boxes.head_text);
     tree.add("h1", {}, "dialog-title").set_rect(title_);
-    const float hint_top = head_top + (title_height + kSubMarginDp) * dp;
-    hint_ = snapped(text_left, hint_top, inner_right, hint_top + hint_height * dp);
     tree.add("div", {}, "dialog-sub").set_rect(hint_);
     tree.close();  // dialog-head-text
     tree.close();  // dialog-head
 
-    const float menu_top = head_top + (head_height + kHeadMarginDp) * dp;
-    UiElement& menu = tree.open("div", {}, "menu");
-    menu.set_rect(snapped(inner_left, menu_top, inner_right, menu_top + menu_height * dp));
+    tree.open("div", {}, "menu").set_rect(boxes.menu);
     const Theme& tokens =
         Theme::of(ThemeKind::dark, false);  // the buttons' sizes are the same in every theme
     for (std::size_t i = 0; i < kEscMenuButtons.size(); ++i) {
         const EscMenuButton& button = kEscMenuButtons[i];
-        // Buttons are 58 dp apart. At ratio 1 the third button (i = 2) starts 116 px below
-        // `menu_top`.
-        const float top = menu_top + (kButtonHeightDp + kButtonGapDp) * static_cast<float>(i) * dp;
         UiElement& element = tree.open("button", button.id, button.classes);
-        element.set_rect(snapped(inner_left, top, inner_right, top + kButtonHeightDp * dp));
+        element.set_rect(boxes.buttons[i]);
         // The cached dp width is scaled back to pixels here. It is 0 until `measure` has run.
         const ButtonParts parts =
             button_parts(tokens, dp, element.rect(), spec_of(button), label_width_dp_[i] * dp);
@@ -143,17 +173,18 @@
     painter.scrim(tree.body().rect());
 
     const UiElement* panel = tree.get_element_by_id("panel");
-    // With no panel element in the tree, only the scrim is drawn.
-    if (panel == nullptr) return;
+    // With no panel element in the tree, or no width left for it, only the scrim is drawn.
+    if (panel == nullptr || is_empty(panel->rect())) return;
     paint_dialog(painter, panel->rect());
-    painter.drawing("launcher/icons/logo.svg", logo_);
-    painter.text_in_box(kTitleStyle, title_, Align::start, t.text, kEscMenuTitle);
-    painter.text_in_box(kHintStyle, hint_, Align::start, t.text_dim, hint);
+    // A narrow window can leave the head's parts without width; those are not drawn.
+    if (!is_empty(logo_)) painter.drawing("launcher/icons/logo.svg", logo_);
+    if (!is_empty(title_)) painter.text_in_box(kTitleStyle, title_, Align::start, t.text, kEscMenuTitle);
+    if (!is_empty(hint_)) painter.text_in_box(kHintStyle, hint_, Align::start, t.text_dim, hint);
 
     const UiElement* pressed = tree.pressed();
     for (std::size_t i = 0; i < kEscMenuButtons.size(); ++i) {
         const UiElement* element = tree.get_element_by_id(kEscMenuButtons[i].id);
-        if (element == nullptr) continue;
+        if (element == nullptr || is_empty(element->rect())) continue;
         Interaction state;
         state.hovered = element->is_hovered();
         // `contains` also counts a press that landed on the button's icon or span.
